The 3D physics tests place spheres only by their object's position and radius. The sphere collider's local centre is left at its default, so a mistake in how that centre is moved, turned or scaled would go unnoticed. Please cover off-centre spheres:

- ray hits from outside and from inside the sphere
- rays against a scaled and then a turned sphere
- contacts with a floor, where the object's own position and the sphere's position lie on different sides of it

Existing checks must stay as they are, and existing uses of the fixture's sphere helper must keep their meaning.

The fixture's `Sphere` helper takes a name, a position and a radius, and it sets only `s->radius`. A sphere made this way keeps the default `center` of `SphereCollider`, which is the zero vector, so the sphere's middle coincides with the object's position. An implementation that ignored `center` altogether would give the same answers for such a sphere.

That matters because the collider is documented as a sphere around a local centre whose radius grows with the largest axis scale. The centre and the radius therefore react differently to a transform: the centre should move like any other point of the object, while the radius takes one number from the scale. Contacts have a second path through `WorldVolume()`, separate from the collider's ray test, so a ray check alone would not protect them. I want both paths pinned down.

I give the helper a fourth parameter, `Vector3 center = {}`, and assign it next to the radius. The default is the value the field already starts with, so calls with three arguments build the same sphere as today. Setting `center` by hand after each call would also work, but the offset is part of the initial shape just as the radius is, and the helper exists to state that shape in one line.

The first new ray case belongs after the sideways hit on "aside". I put a sphere of radius 1 at height 20 with its centre 5 units along z, a height at which only this sphere should be met. A ray from the object's position at (0, 20, 0) along z should meet the sphere at 5 - 1 = 4, at the point (0, 20, 4), with the normal facing back along z. If the centre were ignored, that same ray would start inside the sphere and report nothing, so the check separates the two behaviours.

The same sphere also covers a start inside it. A ray from (0, 20, 5) begins at the sphere's real centre, and the physics header says that a ray starting inside a box or sphere does not hit it. With nothing else at that height, the query should return false. With an ignored centre the ray would start 5 units away from a unit sphere and point away from it, which also gives false, so this check is useful only together with the hit at 4.

For transforms I extend the sphere that already has the scale (1, 3, 1) and radius 0.5, and so a world radius of 1.5. With the centre at (1, 1, 0), scaling gives an offset of (1, 3, 0), which takes the middle from (0, -5, 0) to (1, -2, 0). The old line at x 0, y -5 now passes about 3.16 units from the middle and must miss. A ray from (1, -2, -10) must hit at 10 - 1.5 = 8.5. I send both rays through the collider's own `Raycast`, because the question at this point is the shape's answer right after its field changes, not how the world query picks a collider.

Then I turn the object by 90 degrees about y. The local x offset of 1 then points along world -z, which puts the middle at (0, -2, -1), and a ray from (0, -2, -10) should hit at 10 - 1 - 1.5 = 7.5. This one goes through `Physics::Raycast`, so the world query is covered for an off-centre sphere as well. The quarter turn brings in rounding, so I use a tolerance of 1e-4 here, while the unturned case can keep 1e-5.

Contacts get their own test, because the log of enter and exit messages is easier to read without other phases around it. The ball's object starts in the middle of a floor whose top is at y 0.5, but its local centre is 2 units up, so the sphere spans 1.5 to 2.5 and no message may arrive. Moving the object to y -1.1 puts the sphere's middle at 0.9 and its lowest point at 0.4. That gives an enter pair, one contact at (0, 0.5, 0) and a separation of -0.1. The normal must point up although the object itself is below the floor, which shows that the contact is built from the sphere and not from the object's position.

Half a turn about z then swings the middle to -1.1 - 2 = -3.1, well below the floor's bottom at -0.5, so the exit pair must follow. Finally I double the scale while the object is still turned and move it to y 5.4. The centre then hangs 4 units below the object at 1.4, the radius is 1, and the overlap is 0.1 again. An implementation that scales only the radius or only the centre would not reach that separation.

In the contact test I change the transform between steps and leave the `center` field alone, so that the test does not depend on when the contact code probably reads a changed field. I take a fresh reference to the recorder's last collision after each enter, because the recorder's vector may grow and move its elements. The opening comment of the tests also has to mention local centres, since it lists what is covered.

@@ -1,5 +1,6 @@
 // 3D physics: nearest and all ray hits over layer masks and distances, boxes and spheres under their
-// transforms, and contacts between oriented boxes and spheres with their collision payloads.
+// transforms and around their local centres, and contacts between oriented boxes and spheres with
+// their collision payloads.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,9 +39,11 @@
         go->AddComponent<ContactRecorder>();
         return go->AddComponent<C>();
     }
-    SphereCollider* Sphere(const char* name, Vector3 position, float radius) {
+    // The centre is local to the object; by default the sphere lies around the object's position.
+    SphereCollider* Sphere(const char* name, Vector3 position, float radius, Vector3 center = {}) {
         auto* s = Make<SphereCollider>(name, position);
         s->radius = radius;
+        s->center = center;
         return s;
     }
     static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
@@ -114,6 +117,16 @@
     // Distance is in world units, not multiples of the direction's length: the right face of
     // "aside" is at x 3.5, and 10 - 3.5 = 6.5.
     EXPECT_FLOAT_EQ(hit.distance, 6.5f);
+
+    // The sphere lies 5 units in front of its object, so a ray from the object meets it at 5 - 1,
+    // while a ray from the sphere's centre starts inside and passes out without a hit.
+    auto* shifted = Sphere("shifted", {0, 20, 0}, 1, {0, 0, 5});
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.Get(), shifted);
+    EXPECT_FLOAT_EQ(hit.distance, 4);
+    EXPECT_EQ(hit.point, Vector3(0, 20, 4));
+    EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
+    EXPECT_FALSE(Physics::Raycast({0, 20, 5}, {0, 0, 1}, hit));
 }
 
 TEST_F(Physics3DTest, RaysFollowTurnedScaledBoxesAndScaledSpheres) {
@@ -145,6 +158,18 @@
     EXPECT_EQ(hit.collider.Get(), sphere);
     EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
     EXPECT_EQ(hit.point, Vector3(0, -5, -1.5f));
+    // The centre is scaled per axis although the sphere stays round: (1, 1, 0) becomes (1, 3, 0),
+    // which puts the middle at (1, -2, 0), away from the first ray.
+    sphere->center = {1, 1, 0};
+    EXPECT_FALSE(sphere->Raycast(Ray({0, -5, -10}, {0, 0, 1}), hit, 100));
+    ASSERT_TRUE(sphere->Raycast(Ray({1, -2, -10}, {0, 0, 1}), hit, 100));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
+    EXPECT_EQ(hit.point, Vector3(1, -2, -1.5f));
+    // The turn takes local x to world -z, so the middle is 1 unit nearer: 10 - 1 - 1.5.
+    sphere->transform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Physics::Raycast({0, -2, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.Get(), sphere);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 
     // A collider's own ray test ignores layers but not its switch.
     box->gameObject().SetLayer(LayerMask::IgnoreRaycastLayer);
@@ -211,6 +236,38 @@
     EXPECT_EQ(Step(), (Log{"ball.OnTriggerExit(floor)", "floor.OnTriggerExit(ball)"}));
 }
 
+TEST_F(Physics3DTest, SphereContactsFormAroundTheLocalCentre) {
+    auto* ball = Sphere("ball", {0, 0, 0}, 0.5f, {0, 2, 0});
+    ball->gameObject().AddComponent<Rigidbody>();
+    auto* floor = Make<BoxCollider>("floor", {0, 0, 0});
+    floor->size = {10, 1, 10};
+    // The object is in the middle of the floor, but its sphere spans y 1.5 to 2.5, above the top
+    // at 0.5.
+    EXPECT_EQ(Step(), Log{});
+
+    // The sphere's middle is now at 2 - 1.1 = 0.9, an overlap of 0.1. The normal points up although
+    // the object itself is below the floor.
+    ball->transform().SetPosition({0, -1.1f, 0});
+    EXPECT_EQ(Step(), (Log{"ball.OnCollisionEnter(floor)", "floor.OnCollisionEnter(ball)"}));
+    const Collision& seen = ball->GetComponent<ContactRecorder>()->collisions.back();
+    ASSERT_EQ(seen.contacts.size(), 1u);
+    EXPECT_EQ(seen.contacts[0].point, Vector3(0, 0.5f, 0));
+    EXPECT_EQ(seen.contacts[0].normal, Vector3(0, 1, 0));
+    EXPECT_NEAR(seen.contacts[0].separation, -0.1f, 1e-5f);
+
+    // Half a turn swings the middle to -1.1 - 2 = -3.1, clear of the floor's bottom at -0.5.
+    ball->transform().SetEulerAngles({0, 0, 180});
+    EXPECT_EQ(Step(), (Log{"ball.OnCollisionExit(floor)", "floor.OnCollisionExit(ball)"}));
+
+    // Twice the size, the middle hangs 4 below the object, at 1.4, and the radius is 1.
+    ball->transform().SetLocalScale({2, 2, 2});
+    ball->transform().SetPosition({0, 5.4f, 0});
+    EXPECT_EQ(Step(), (Log{"ball.OnCollisionEnter(floor)", "floor.OnCollisionEnter(ball)"}));
+    const Collision& scaled = ball->GetComponent<ContactRecorder>()->collisions.back();
+    ASSERT_EQ(scaled.contacts.size(), 1u);
+    EXPECT_NEAR(scaled.contacts[0].separation, -0.1f, 1e-5f);
+}
+
 TEST_F(Physics3DTest, TurnedBoxesTouchOnlyWhenTheirVolumesDo) {
     auto* still = Make<BoxCollider>("still", {0, 0, 0});
     auto* turned = Make<BoxCollider>("turned", {0.95f, 0.95f, 0});
